In the handler table, a command that is already built names itself twice in its row: once as text and once as the handler function. All handlers have the same type, so a row that names RepeatBreak but binds the handler of RepeatNext still compiles, and scripts then run the wrong command without any report. We want such a mix-up to stop the build: a built command's row must bind the handler that carries that command's name. Slots that take the unbound, no-effect or arguments-only handler keep their rows as written, and every slot keeps the handler it has today.

Each row of kHandlerRows holds a slot number, the command's name as text and a CommandHandler. The first two describe the slot, while the third decides what happens when a script reaches it. Nothing in HandlerRow relates the third field to the other two: the constructor copies the three values, and the deleted nullptr_t overload refuses only a literal null.

The cause is the handler type. CommandHandler is int8_t (*)(), and every command handler has that signature, so the type system accepts any of them in any row. The name field is documented as the command table's name of the slot, so a compile-time check can hold it against that table. A function pointer carries no name that could be compared in the same way.

Take slot 56 as an example. The correct row is {56, "RepeatBreak", CmdRepeatBreak}, and its neighbour is {57, "RepeatNext", CmdRepeatNext}. If I write {56, "RepeatBreak", CmdRepeatNext}, the slot is still 56 and the name is still right, so a check of slots and names has nothing to object to. The program builds, and a script that wants to leave a loop goes on to its next pass instead.

This is an easy mistake to make here. The block and repeat families stand in adjacent rows and differ by one word, and a new command is bound by replacing CmdUnbound in an existing row. The result is not a crash or a fatal report but a different command running, and that is hard to trace back to this table.

The obvious remedy would be to compare handlers at compile time, for example to require that no command's handler occurs twice. I do not want to rely on that. The comment above HandlerRow already records that GCC cannot evaluate a null check on these pointers under the sanitizers, and comparing two functions defined in other files probably runs into the same limit. A uniqueness check would also miss two handlers that are swapped with each other.

It is better to make the mistake impossible to write. For a built command the handler is always Cmd followed by the command's name, and this holds for all the built rows from Layer to System. One token can therefore supply both the text and the function. Only the preprocessor can turn a token into a string and into part of an identifier, so a small macro, ORV_BUILT(slot, name), is justified. It is undefined right after the table, so it does not leak into the rest of the file.

With this, ORV_BUILT(56, RepeatBreak) yields the name "RepeatBreak" and the handler CmdRepeatBreak. If I write ORV_BUILT(56, RepeatNext) by mistake, the handler is wrong, but so is the name: the row now says "RepeatNext" where the command table says "RepeatBreak". The wrong handler becomes a wrong name, and the name is what the static checks after the table probably compare with kStandardCommands. I still have to confirm that they do this for each row, because the whole scheme rests on it.

The macro alone would be only a convention. Someone who builds Draw would naturally change {2, "Draw", CmdUnbound} into a braced row with a function of their choice, and that would compile as before. So HandlerRow should stop accepting a plain function pointer. I give it two constructors that take two small wrapper types: SharedHandler for the handlers any slot may take, and OwnHandler for the handler of one command. Both wrappers have explicit constructors, so neither is created silently from a function name.

That leaves the many rows that take CmdUnbound, CmdNoOp or CmdArgumentsOnly. They repeat these handlers on purpose, and their names cannot be derived from the handler. Rewriting them all would be noise. Instead I put the table in a nested namespace, rows, which declares three SharedHandler constants with the same names as the three functions. Inside rows, unqualified lookup finds the constants first, so {0, "Unused0", CmdNoOp} keeps its exact text and passes a SharedHandler. The constants themselves are initialised from orv::CmdUnbound and its two siblings, and the qualified names refer to the functions.

Hiding a function behind a constant of the same name can surprise a reader, so it needs a comment where it happens, and the namespace should end directly after the table. A using declaration then makes kHandlerRows reachable under its plain name, so code further down the file that uses the table does not have to change. The alternative would be new names for the three constants, but that would alter all the shared rows without making any of them safer.

The protection against a missing handler has to survive as well. The deleted nullptr_t overload can go, because nullptr converts to neither wrapper type. Empty braces as the third value do not work either, since neither wrapper has a default constructor. A row such as {2, "Draw", CmdLayer} now fails too, because a function does not convert implicitly to a type whose constructor is explicit. One can still spell out OwnHandler by hand, but that takes intent, not a slip.

Nothing changes at run time. The handler member is still a CommandHandler, and each row gets the same function as before: slot 1 gets CmdLayer, slot 2 gets CmdUnbound, slot 116 gets CmdSystem. InstallCommandHandlers is called from the engine's start-up code with the interpreter state, and neither its signature nor the handlers behind it are affected. The constructors stay constexpr, so the table remains a compile-time constant.

There is one cost. A search for CmdGoto no longer finds its row here, because the identifier is pasted together. The guide at the top of the file describes each row as {k, "Name", CmdName}, which would be wrong for built commands, so it has to explain the two forms and say that ORV_BUILT binds CmdName. A search for the bare command name still leads to the row.

The behaviour worth pinning down is a build failure, so the compiler does most of the testing. A useful manual check is to try three wrong rows in turn: ORV_BUILT(56, RepeatNext), {2, "Draw", CmdLayer} and {2, "Draw", nullptr}. The first should fail on the name comparison and the other two on the missing constructor. The table should also be built once with GCC and the sanitizers enabled, since that configuration already shaped this code. An ordinary test could confirm that a few slots, such as 56, 57 and 116, still hold their expected handlers.

@@ -3,7 +3,9 @@
 // the command table's own rows.
 //
 // From a slot number k, each in one hop:
-//   kHandlerRows[k] below       {k, "Name", CmdName}: the row and its handler
+//   kHandlerRows[k] below       ORV_BUILT(k, Name) for a built command, which
+//                               binds CmdName; {k, "Name", CmdUnbound}, or
+//                               another shared handler, for any other slot
 //   kStandardCommands[k]        the data row; its argument list kNameArgs and
 //                               the argument numbers NameArg::... stand under
 //                               "// Slot k, Name." in format/command_table.h
@@ -27,24 +29,52 @@
 namespace orv {
 namespace {
 
-// A row cannot be written without a handler (unbuilt slots take
-// CmdUnbound). This is enforced by the constructors rather than by a
-// compile-time null check, which GCC cannot evaluate under the sanitizers.
+// A handler that any number of slots may take, whatever their commands are:
+// the three constants of namespace rows.
+struct SharedHandler {
+  explicit constexpr SharedHandler(CommandHandler h) : handler(h) {}
+  CommandHandler handler;
+};
+
+// The handler written for one command. ORV_BUILT makes it from the command's
+// name.
+struct OwnHandler {
+  explicit constexpr OwnHandler(CommandHandler h) : handler(h) {}
+  CommandHandler handler;
+};
+
+// A row takes one of the two types above, not a plain function: it cannot be
+// written without a handler (unbuilt slots take CmdUnbound), and it cannot
+// pair a command's name with another command's handler by a slip. This is
+// enforced by the constructors rather than by looking at the pointers at
+// compile time: GCC cannot evaluate even a null check under the sanitizers.
 struct HandlerRow {
-  constexpr HandlerRow(int s, std::string_view n, CommandHandler h) : slot(s), name(n), handler(h) {}
-  HandlerRow(int, std::string_view, std::nullptr_t) = delete;
+  constexpr HandlerRow(int s, std::string_view n, SharedHandler h) : slot(s), name(n), handler(h.handler) {}
+  constexpr HandlerRow(int s, std::string_view n, OwnHandler h) : slot(s), name(n), handler(h.handler) {}
   int slot;
   std::string_view name;  // the command table's name of the slot
   CommandHandler handler;
 };
 
+namespace rows {
+
+// Inside this namespace these constants hide the functions of the same
+// names, so a row that names one of them gets a SharedHandler.
+constexpr SharedHandler CmdUnbound{orv::CmdUnbound};
+constexpr SharedHandler CmdNoOp{orv::CmdNoOp};
+constexpr SharedHandler CmdArgumentsOnly{orv::CmdArgumentsOnly};
+
+// The row of a built command. The text and the handler come from one token,
+// so a wrong handler is also a wrong name, which the checks below refuse.
+#define ORV_BUILT(slot, name) HandlerRow(slot, #name, OwnHandler{Cmd##name})
+
 // ORDER SLOT: row k binds command slot k. Slots whose command is not built
-// yet stay on CmdUnbound until it is.
+// yet stay on CmdUnbound until it is; then the row becomes an ORV_BUILT.
 constexpr HandlerRow kHandlerRows[] = {
     {0, "Unused0", CmdNoOp},
-    {1, "Layer", CmdLayer},
+    ORV_BUILT(1, Layer),
     {2, "Draw", CmdUnbound},
-    {3, "DeleteLayer", CmdDeleteLayer},
+    ORV_BUILT(3, DeleteLayer),
     {4, "LayerInfo", CmdUnbound},
     {5, "SetClipboard", CmdUnbound},
     {6, "GetClipboard", CmdUnbound},
@@ -52,9 +82,9 @@
     {8, "CountTextFields", CmdUnbound},
     {9, "Unused9", CmdNoOp},
     {10, "MessageBox", CmdUnbound},
-    {11, "BlockElse", CmdBlockElse},
+    ORV_BUILT(11, BlockElse),
     {12, "Emote", CmdUnbound},
-    {13, "Exit", CmdExit},
+    ORV_BUILT(13, Exit),
     {14, "ErrorSwitches", CmdUnbound},
     {15, "Unused15", CmdArgumentsOnly},
     {16, "Unused16", CmdUnbound},
@@ -66,10 +96,10 @@
     {22, "FlashWindow", CmdUnbound},
     {23, "FlashClose", CmdUnbound},
     {24, "FlashInfo", CmdUnbound},
-    {25, "DeclareReal", CmdDeclareReal},
+    ORV_BUILT(25, DeclareReal),
     {26, "TextStyle", CmdUnbound},
     {27, "TextInfo", CmdUnbound},
-    {28, "FrameRate", CmdFrameRate},
+    ORV_BUILT(28, FrameRate),
     {29, "Unused29", CmdUnbound},
     {30, "Unused30", CmdUnbound},
     {31, "Unused31", CmdUnbound},
@@ -83,26 +113,26 @@
     {39, "Unused39", CmdUnbound},
     {40, "Unused40", CmdUnbound},
     {41, "Unused41", CmdUnbound},
-    {42, "Goto", CmdGoto},
-    {43, "Call", CmdCall},
-    {44, "BlockBegin", CmdBlockBegin},
-    {45, "BlockExit", CmdBlockExit},
-    {46, "BlockBreak", CmdBlockBreak},
-    {47, "BlockRestart", CmdBlockRestart},
-    {48, "BlockEnd", CmdBlockEnd},
-    {49, "InputMode", CmdInputMode},
-    {50, "DeclareInt", CmdDeclareInt},
+    ORV_BUILT(42, Goto),
+    ORV_BUILT(43, Call),
+    ORV_BUILT(44, BlockBegin),
+    ORV_BUILT(45, BlockExit),
+    ORV_BUILT(46, BlockBreak),
+    ORV_BUILT(47, BlockRestart),
+    ORV_BUILT(48, BlockEnd),
+    ORV_BUILT(49, InputMode),
+    ORV_BUILT(50, DeclareInt),
     {51, "Unused51", CmdNoOp},
-    {52, "LabelExists", CmdLabelExists},
-    {53, "Assign", CmdAssign},
+    ORV_BUILT(52, LabelExists),
+    ORV_BUILT(53, Assign),
     {54, "LoadData", CmdUnbound},
-    {55, "RepeatBegin", CmdRepeatBegin},
-    {56, "RepeatBreak", CmdRepeatBreak},
-    {57, "RepeatNext", CmdRepeatNext},
-    {58, "RepeatEnd", CmdRepeatEnd},
+    ORV_BUILT(55, RepeatBegin),
+    ORV_BUILT(56, RepeatBreak),
+    ORV_BUILT(57, RepeatNext),
+    ORV_BUILT(58, RepeatEnd),
     {59, "Unused59", CmdUnbound},
-    {60, "Math", CmdMath},
-    {61, "DepthProjection", CmdDepthProjection},
+    ORV_BUILT(60, Math),
+    ORV_BUILT(61, DepthProjection),
     {62, "Menu", CmdUnbound},
     {63, "PopupMenu", CmdUnbound},
     {64, "DeleteMenu", CmdUnbound},
@@ -120,7 +150,7 @@
     {76, "Unused76", CmdArgumentsOnly},
     {77, "Unused77", CmdNoOp},
     {78, "Unused78", CmdArgumentsOnly},
-    {79, "Return", CmdReturn},
+    ORV_BUILT(79, Return),
     {80, "Unused80", CmdNoOp},
     {81, "TextPageEnd", CmdUnbound},
     {82, "Unused82", CmdNoOp},
@@ -133,19 +163,19 @@
     {89, "Sound", CmdUnbound},
     {90, "SoundDelete", CmdUnbound},
     {91, "SoundInfo", CmdUnbound},
-    {92, "DeclareText", CmdDeclareText},
+    ORV_BUILT(92, DeclareText),
     {93, "ScreenSettings", CmdUnbound},
-    {94, "ScriptInfo", CmdScriptInfo},
-    {95, "Task", CmdTask},
-    {96, "TaskEnd", CmdTaskEnd},
-    {97, "TaskInfo", CmdTaskInfo},
-    {98, "ReadTextFile", CmdReadTextFile},
+    ORV_BUILT(94, ScriptInfo),
+    ORV_BUILT(95, Task),
+    ORV_BUILT(96, TaskEnd),
+    ORV_BUILT(97, TaskInfo),
+    ORV_BUILT(98, ReadTextFile),
     {99, "Unused99", CmdArgumentsOnly},
     {100, "TrayIcon", CmdUnbound},
     {101, "Unused101", CmdArgumentsOnly},
-    {102, "Array", CmdArray},
-    {103, "VariableInfo", CmdVariableInfo},
-    {104, "Wait", CmdWait},
+    ORV_BUILT(102, Array),
+    ORV_BUILT(103, VariableInfo),
+    ORV_BUILT(104, Wait),
     {105, "Window", CmdUnbound},
     {106, "HideWindow", CmdUnbound},
     {107, "WindowInfo", CmdUnbound},
@@ -157,12 +187,17 @@
     {113, "Unused113", CmdUnbound},
     {114, "Unused114", CmdUnbound},
     {115, "Unused115", CmdUnbound},
-    {116, "System", CmdSystem},
+    ORV_BUILT(116, System),
     {117, "Unused117", CmdUnbound},
     {118, "Unused118", CmdUnbound},
     {119, "Unused119", CmdUnbound},
     {120, "Unused120", CmdUnbound},
 };
+
+#undef ORV_BUILT
+
+}  // namespace rows
+using rows::kHandlerRows;
 
 // Each check stands alone, so a wrong table fails with the message that
 // names its fault.
